The link drops a repeater once its run of unanswered heartbeats passes a limit, and that limit is a setting. Our tests only exercise the drop at the default of ten; the tests that change the limit raise it to 1000 so that it stays out of the way. Please cover small limits, including that an answer starts the count again. Please also cover the link worker: a mute repeater must be dropped and connected again, and one that falls silent must stay up until the drop. Choosing the limit in a test should take one short expression.

The timing helper `BeatAtOnce` builds a default `BASE_SOCK_TIMING_DATA` and sets `heartbeatHoldMs` to 0, so a heartbeat goes out at once. It leaves `maxSilentBeats` at its default, which is 10 in the socket's header. A test that wants another limit has to copy the struct into a local variable, overwrite the field and pass the variable on. Two tests do exactly that, and both choose 1000 so that the limit does not interfere with what they are testing.

As a result the limit is hardly tested as a setting. The check that ends on `peer.Heartbeats() == 11` pins the drop for the default value: ten silent beats are borne and the eleventh closes the link. A limit that was quietly fixed at 10 in the socket would probably pass that test, and the two tests with 1000 might not notice either. Small values separate the cases, because the drop then has to come well before the eleventh beat.

I give `BeatAtOnce` an optional parameter for the limit, with the struct's own default as its default argument. Calls without an argument therefore get the same timings as today: hold 0 and limit 10. I take the default from `BASE_SOCK_TIMING_DATA{}` and do not repeat the literal 10, so the helper cannot drift from the header. A second helper just for the limit would also work, but it would have to set the hold again, and a test would then have to choose between two near-identical functions.

The two tests that use 1000 can then construct their socket directly from `BeatAtOnce(1000)`. The values they pass stay the same, so their checks keep their meaning. Each of them sends ten heartbeats, and the large limit only makes sure that the connection outlives them. I keep that explanation as a comment in both places, since a bare 1000 would otherwise look arbitrary.

The first new test concerns the count itself. According to the header, the beat after `maxSilentBeats` silent ones drops the link, and an answered beat leaves `GetSilentBeats()` at 1, because the answer clears the count and the beat itself is then counted. The interesting moment is an answer that arrives when the count already stands at the limit. If the answer did not clear the count in time, that beat would drop a healthy repeater.

With a limit of 3 the sequence is as follows. Beats 1 to 3 get no answer, each returns 1, and the count reaches 3. Beat 4 is answered, returns 1 and leaves the count at 1. Beats 5 and 6 are silent again and bring the count back to 3. Beat 7 returns 0 and the state is `STATE_CLOSED`. The peer has then received 7 heartbeats, which is `2 * limit + 1`. With the helper's present timings the limit would be 10, so the same seven beats would all return 1 and nothing would be dropped.

A limit of 1 is the tightest useful case. One silent beat is borne, the second beat is answered and leaves the count at 1, and the third is silent and drops the link. The loop for the silent beats after the answer starts at 2, so it does not run at all here, and the expected total of 3 still matches the formula. I leave out a limit of 0, because the header does not say clearly what it should mean and a test should not invent a rule for it.

The test changes the peer's behaviour while the connection is open, so the order matters. Before it turns the answers on, it waits until the peer has counted every silent beat. Otherwise a beat that the peer takes late could be answered after the switch, and the count would differ from what the test expects. No such wait is needed when the answers are turned off again, because the answered beat has already made its round trip by then.

The worker needs its own coverage, since `Heartbeat` only closes the socket and it is the worker that must connect again. I drive it through `Tick()` and do not start its thread, so each step is one known pass and the test does not depend on the scheduler. A limit of 2 keeps it short. That matters because a peer without a greeting costs the full greeting wait on each connect, and each silent beat costs the reply wait.

For the mute repeater, five ticks are enough with a limit of 2: the connect, two silent beats, the beat that drops the link, and the next connect. The loop is bounded by `kSilentLimit + 3` and stops as soon as the peer has seen a second connection. The bound catches a drop that comes too late, and the check for at least three heartbeats catches one that comes too early. After each tick the link must not count as up, and once the peer starts to answer, one more tick must bring it up. I do not pin whether the drop and the new connect share a tick, because the user gains nothing from that detail.

The repeater that falls silent is a different case, because it has already answered on this connection. After the answered beat the count is 1, so one silent beat brings it to 2, which the limit still allows, and the link must remain up. The following beat passes the limit, and at most two ticks later there must be a second connection. This peer greets with `WELCOME`, a line of text that counts as an answer, so the link is up again right after the reconnect even though the heartbeats are still unanswered.

Existing checks stay as they are, including the one for the default limit with its literal 11. The behaviour of the socket and the worker is not touched, because the gap lies in the tests. What still has to be checked is how these tests behave on a heavily loaded machine. The waits on the peer are bounded and the worker tests run on a single thread, so I expect them to be stable, but the reply wait for an answered beat is probably the tightest spot.

@@ -27,11 +27,13 @@
 // The link's own waits for the greeting and for the answers. Only the
 // hold-back after data is left out, so that a heartbeat goes out at once (as
 // it does once that time has passed); HeartbeatIsHeldBackSoonAfterData tests
-// the hold-back with its own value.
-BASE_SOCK_TIMING_DATA BeatAtOnce()
+// the hold-back with its own value. A test may also choose how many silent
+// beats the link bears.
+BASE_SOCK_TIMING_DATA BeatAtOnce(int maxSilentBeats = BASE_SOCK_TIMING_DATA{}.maxSilentBeats)
 {
     BASE_SOCK_TIMING_DATA t;
     t.heartbeatHoldMs = 0;
+    t.maxSilentBeats = maxSilentBeats;
     return t;
 }
 
@@ -237,6 +239,34 @@
     EXPECT_TRUE(peer.WaitFor([&] { return peer.Heartbeats() == 11; }));
 }
 
+// The limit of silent beats is a setting. An answer that comes when the
+// count stands at the limit starts it again, the answered beat counted.
+TEST(BaseSockTest, AnAnswerAtTheSilentLimitStartsTheCountAgain)
+{
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        RepeaterPeer peer;
+        peer.SetAnswerHeartbeats(false);
+        BaseSock sock(BeatAtOnce(limit));
+        ASSERT_TRUE(ConnectTo(sock, peer));
+        for (int beat = 1; beat <= limit; ++beat)
+            ASSERT_EQ(sock.Heartbeat(), 1) << "silent beat " << beat;
+        EXPECT_EQ(sock.GetSilentBeats(), limit);
+        ASSERT_TRUE(peer.WaitFor([&] { return peer.Heartbeats() == limit; }));
+
+        peer.SetAnswerHeartbeats(true);
+        ASSERT_EQ(sock.Heartbeat(), 1) << "the answered beat";
+        EXPECT_EQ(sock.GetSilentBeats(), 1);
+
+        peer.SetAnswerHeartbeats(false);
+        for (int beat = 2; beat <= limit; ++beat)
+            ASSERT_EQ(sock.Heartbeat(), 1) << "beat " << beat << " of the new count";
+        EXPECT_EQ(sock.Heartbeat(), 0);
+        EXPECT_EQ(sock.GetState(), BaseSock::STATE_CLOSED);
+        EXPECT_TRUE(peer.WaitFor([&] { return peer.Heartbeats() == 2 * limit + 1; }));
+    }
+}
+
 TEST(BaseSockTest, SendThrowsAwayInputThatCameUnasked)
 {
     RepeaterPeer peer;
@@ -445,9 +475,7 @@
             peer.SetEcho(true);
         else
             peer.SetChatter({"Protocol mismatch.\r\n", "NOTICE: hello\r\n"}, 3);
-        BASE_SOCK_TIMING_DATA timing = BeatAtOnce();
-        timing.maxSilentBeats = 1000;  // the samples keep their connection
-        BaseSock sock(timing);
+        BaseSock sock(BeatAtOnce(1000));  // the samples keep their connection
         ASSERT_TRUE(ConnectTo(sock, peer));
         EXPECT_EQ(RepeaterLinkUp(sock), c.upByGreeting) << "greeting " << sock.GetGreeting().size() << " bytes";
         EXPECT_EQ(sock.GreetingCut(), c.cut);
@@ -504,9 +532,7 @@
     RepeaterPeer peer;
     peer.SetGreeting("\xFF\xFD\x18\xFF\xFD\x20\r\n");
     peer.SetAnswerHeartbeats(false);
-    BASE_SOCK_TIMING_DATA timing = BeatAtOnce();
-    timing.maxSilentBeats = 1000;
-    BaseSock sock(timing);
+    BaseSock sock(BeatAtOnce(1000));  // the silent beats keep their connection
     ASSERT_TRUE(ConnectTo(sock, peer));
     for (int beat = 0; beat < 10; ++beat) {
         EXPECT_EQ(sock.Heartbeat(), 1) << "beat " << beat;
@@ -654,6 +680,30 @@
     EXPECT_FALSE(link.IsRunning());
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(peer.Connections(), 1);
+}
+
+// A repeater that answers nothing is never up: the beat past the silent
+// limit drops it, and the worker connects again. Once it answers it is up.
+TEST(RepeaterLinkTest, AMuteRepeaterIsDroppedAndConnectedAgain)
+{
+    constexpr int kSilentLimit = 2;
+    RepeaterPeer peer;
+    peer.SetGreeting("");
+    peer.SetAnswerHeartbeats(false);
+    BaseSock sock(BeatAtOnce(kSilentLimit));
+    LinkControl control;
+    CRepeaterLink link(sock, control.Hooks(), peer.Port(), QuickTicks());
+    // The connect, the silent beats, the beat that drops, the next connect.
+    for (int tick = 0; tick < kSilentLimit + 3 && peer.Connections() < 2; ++tick) {
+        link.Tick();
+        EXPECT_FALSE(RepeaterLinkUp(sock)) << "tick " << tick;
+    }
+    ASSERT_EQ(peer.Connections(), 2);
+    EXPECT_GE(peer.Heartbeats(), kSilentLimit + 1) << "dropped too early";
+
+    peer.SetAnswerHeartbeats(true);
+    link.Tick();
+    EXPECT_TRUE(RepeaterLinkUp(sock));
 }
 
 // Driven tick by tick with the link's own timings: the tick that connects
@@ -728,6 +778,27 @@
     EXPECT_GE(peer.Heartbeats(), 1) << "six seconds of link without a heartbeat";
     EXPECT_EQ(peer.Connections(), 1);
     link.Stop();
+}
+
+TEST(RepeaterLinkTest, ARepeaterThatFallsSilentIsUpUntilItIsDropped)
+{
+    RepeaterPeer peer;
+    peer.SetGreeting("WELCOME\r\n");
+    BaseSock sock(BeatAtOnce(2));
+    LinkControl control;
+    CRepeaterLink link(sock, control.Hooks(), peer.Port(), QuickTicks());
+    link.Tick();
+    link.Tick();  // an answered beat: the count stands at one
+    ASSERT_TRUE(RepeaterLinkUp(sock));
+
+    peer.SetAnswerHeartbeats(false);
+    link.Tick();
+    EXPECT_TRUE(RepeaterLinkUp(sock)) << "the silence is still within the limit";
+    EXPECT_EQ(peer.Connections(), 1);
+    for (int tick = 0; tick < 2 && peer.Connections() < 2; ++tick)
+        link.Tick();
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_TRUE(RepeaterLinkUp(sock)) << "it greeted again";
 }
 
 TEST(RepeaterLinkTest, AddressChangeReconnectsToTheNewAddress)
